The status log tests barely look at lines that are already in the log. The four-line limit is checked only after the sixth message. Read, Write and the cancelled file dialogs are tried only on an empty log, so a click that wiped the log would pass. No test checks that logged lines keep their text and stamp while the clock ticks on. Please cover this: the log as it fills and starts to drop lines, logged lines across several ticks with later lines stamped later, and those four buttons with a full log. The existing checks must stay as strict.

The status log is a short history, and these tests mostly check its newest line or the fact that it is empty. What I want to pin down is the other half: what happens to lines that are already there when another message arrives, when the clock ticks, or when a button is clicked that should log nothing.

The clearest weakness is in the button tests. `requestsWithoutAPortLogNothing` builds a fresh `Widget`, clicks a button and verifies that `logLines(w)` is empty. The log is already empty before the click, so the check cannot tell a click that leaves the log alone from one that clears it. `fileButtonsAskForAFileOncePerClick` ends with the same check and has the same blind spot.

`onlyTheLatestFourLinesStay` has a similar gap in time. It logs six messages in a row and looks once, at the end, when "message 3" to "message 6" should be left. A log that dropped "message 1" too early, for example when the third message arrived, could still end up with the right four lines. The moment that matters most is the step from the fourth message to the fifth, and nobody looks at it.

The third gap is the clock. `linesBetweenTwoTicksShareTheirStamp` shows that a line logged before the next tick reuses the last stamp. Nothing shows the opposite case: that lines logged after further ticks carry later stamps, while older lines keep the stamp they were given. A log that rendered every line again with the current stamp would satisfy the present comparison, because it only asks for two equal stamps.

For the button tests I add a `logged` column next to `button`, with rows for 0 lines and for a full log of 4. The test logs that many numbered lines, takes `logLines(w)` as `before`, confirms its size equals `logged`, clicks, and compares the log with `before`. In the rows with 0, `before` has size 0, so the comparison is exactly as strict as the `isEmpty()` check it replaces. I choose four lines and not one because a full log reveals more: an unwanted extra message would push out "line 1" as well as add itself at the end.

As a concrete case, take a click on `pB_ReadParameter`. Today the log is empty before and must be empty after, so clearing it would pass. With the full-log row, the lines are "[] line 1" to "[] line 4" before the click, and the same four must be there afterwards. The stamps are empty because the lines are logged straight after construction, with no event processing in between, so no tick can have arrived. The comparison would hold with any stamps, though, since it uses whatever the log contained.

The limit test needs an expectation at every step. A small helper, `withLine`, takes a list, appends a line and removes the first entry once there are more than `kLinesKept`. The loop compares messages and block count after each append. After "message 4" the expected list is "message 1" to "message 4"; after "message 5" it is "message 2" to "message 5". The literal block count of 4 and the literal final list stay after the loop, so the result does not rest only on a helper that could share a mistake with the program.

For the clock I want one test that starts with two lines logged before the first tick and then logs three more, with a wait of 2500 ms before each. After every wait, and before anything new is logged, the log must equal what it was. That shows both that a tick does not alter old lines and that it logs nothing itself. Then the new line must have a valid stamp, later than the previous stamped line, and the log must be the old lines plus this one. The fifth line pushes out "[] line 1", so dropping a line is also checked while the remaining lines carry different stamps.

The length of the wait needs some care. Stamps have a resolution of one second, so a single tick is not quite enough to guarantee a different stamp: a timer that fires slightly early could produce the same second twice. With a one-second clock, 2500 ms covers at least two ticks, and the latest tick then lies well over a second after the previous line was logged. This makes a strict comparison safe. The price is about seven and a half seconds of waiting in that test, which I accept, because shorter waits would need a weaker comparison.

I considered finding the clock's timer and triggering it by hand. `Widget` holds `clockTimer` as a private member, and reaching it through the object tree would tie the test to how the window is built. The waits use only what the window does by itself, in line with how the test support reads the window as its user would.

Two tests already wait for the first stamped line with nearly the same `QTRY_VERIFY_WITH_TIMEOUT` expression, including a comma operator that logs as a side effect. I move that into `logUntilStamped`, which keeps the 3000 ms limit and uses `QTest::qWaitFor`. A plain helper cannot use the macro sensibly, because on failure the macro returns from the helper and not from the test. So the helper returns a null string when time runs out, and each caller verifies the result.

`linesBetweenTwoTicksShareTheirStamp` gains one comparison: the log after "second" must be the log before it plus that line. While the helper polls, it usually logs "first" many times, so the log is full by then, and `withLine` handles both a full and a partly filled log. The existing comparisons of message and stamp remain, as does the busy wait without events that keeps a tick from slipping in.

Parsing the stamp is needed in a second place now, so `timeOf` does it with `kStampFormat`, and the local-time test uses it too. An empty stamp gives an invalid `QDateTime`, and the new clock test relies on validity to know that a line was really stamped. Stamps are local time without an offset, so a clock set back during the test would break the ordering check. The present check that the lag is between 0 and 2 seconds is open to the same disturbance, so I do not treat it specially.

All of this describes behaviour the window probably already has: a text log that appends lines and limits itself to four blocks has no reason to touch older lines. I have not confirmed that against the window's implementation, so the full-log rows and the clock test are the ones to watch on the first run. Nothing outside the tests needs to change, and the opening comment should say that lines already logged are now part of what is tested.

@@ -1,7 +1,8 @@
 // The status log: "[stamp] message" lines stamped by the one-second clock,
-// the latest four kept; and what the window logs on its own (nothing at
-// start, nothing for a request without a port, nothing for a cancelled file
-// dialog).
+// the latest four kept, each as it was logged; and what the window logs on
+// its own (nothing at start, nothing at a tick, nothing for a request
+// without a port, nothing for a cancelled file dialog), the lines already in
+// the log staying as they are.
 
 #include "app/widget.h"
 #include "windowtest.h"
@@ -18,11 +19,54 @@
 
 const char kStampFormat[] = "yyyy-MM-dd HH:mm:ss";
 
+constexpr int kLinesKept = 4;
+// In milliseconds: the longest wait for the clock's first tick, and a wait
+// in which the clock ticks at least twice, so that its second has changed.
+constexpr int kFirstTickTimeout = 3000;
+constexpr int kTwoTicks = 2500;
+
 // The stamp between the brackets of a line.
 QString stampOf(const QString &line)
 {
     const int close = line.indexOf(QLatin1String("] "));
     return line.startsWith(QLatin1Char('[')) && close > 0 ? line.mid(1, close - 1) : QString();
+}
+
+// The time a line is stamped with; invalid when the stamp is empty.
+QDateTime timeOf(const QString &line)
+{
+    return QDateTime::fromString(stampOf(line), QLatin1String(kStampFormat));
+}
+
+// Logs "line 1" to "line <count>".
+void logNumbered(Widget &w, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        w.appendStatus(QStringLiteral("line %1").arg(i));
+}
+
+// Logs `message` over and over until the clock has ticked and the line
+// carries a stamp: that line, or a null string when no tick comes in time.
+QString logUntilStamped(Widget &w, const QString &message)
+{
+    QString line;
+    const bool stamped = QTest::qWaitFor(
+        [&] {
+            w.appendStatus(message);
+            line = logLines(w).constLast();
+            return !stampOf(line).isEmpty();
+        },
+        kFirstTickTimeout);
+    return stamped ? line : QString();
+}
+
+// What a log of the lines `log` holds once `line` has been added.
+QStringList withLine(QStringList log, const QString &line)
+{
+    log.append(line);
+    if (log.size() > kLinesKept)
+        log.removeFirst();
+    return log;
 }
 
 } // namespace
@@ -39,6 +83,7 @@
     void latestLineIsInView_data();
     void latestLineIsInView();
     void linesBetweenTwoTicksShareTheirStamp();
+    void ticksLeaveTheLoggedLinesAlone();
     void requestsWithoutAPortLogNothing_data();
     void requestsWithoutAPortLogNothing();
     void fileButtonsAskForAFileOncePerClick_data();
@@ -65,10 +110,8 @@
 void TestStatusLog::lineAfterTheFirstTickCarriesTheLocalTime()
 {
     Widget w;
-    QString line;
-    QTRY_VERIFY_WITH_TIMEOUT((w.appendStatus(QStringLiteral("probe")),
-                              line = logLines(w).constLast(), !stampOf(line).isEmpty()),
-                             3000);
+    const QString line = logUntilStamped(w, QStringLiteral("probe"));
+    QVERIFY2(!line.isEmpty(), "no stamped line in time");
     const QString stamp = stampOf(line);
     QCOMPARE(line, QLatin1Char('[') + stamp + QLatin1String("] probe"));
     QCOMPARE(stamp.size(), 19);
@@ -77,7 +120,7 @@
                  .hasMatch(),
              qPrintable(stamp));
     // Local time, 24-hour clock, at most a tick behind.
-    const QDateTime stamped = QDateTime::fromString(stamp, QLatin1String(kStampFormat));
+    const QDateTime stamped = timeOf(line);
     QVERIFY(stamped.isValid());
     const qint64 lag = stamped.secsTo(QDateTime::currentDateTime());
     QVERIFY2(lag >= 0 && lag <= 2, qPrintable(stamp));
@@ -86,8 +129,15 @@
 void TestStatusLog::onlyTheLatestFourLinesStay()
 {
     Widget w;
-    for (int i = 1; i <= 6; ++i)
-        w.appendStatus(QStringLiteral("message %1").arg(i));
+    QStringList expected;
+    for (int i = 1; i <= 6; ++i) {
+        const QString message = QStringLiteral("message %1").arg(i);
+        w.appendStatus(message);
+        // No line goes before the fifth comes, and then one at a time.
+        expected = withLine(expected, message);
+        QCOMPARE(logMessages(w), expected);
+        QCOMPARE(statusLog(w)->document()->blockCount(), int(expected.size()));
+    }
     QCOMPARE(statusLog(w)->document()->blockCount(), 4);
     QCOMPARE(logMessages(w), (QStringList{"message 3", "message 4", "message 5", "message 6"}));
 }
@@ -144,41 +194,77 @@
 void TestStatusLog::linesBetweenTwoTicksShareTheirStamp()
 {
     Widget w;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (w.appendStatus(QStringLiteral("first")), !stampOf(logLines(w).constLast()).isEmpty()),
-        3000);
+    QVERIFY2(!logUntilStamped(w, QStringLiteral("first")).isEmpty(), "no stamped line in time");
+    const QStringList before = logLines(w);
     const QString second = QDateTime::currentDateTime().toString(QLatin1String(kStampFormat));
     // No events run here, so no tick can come in between.
     while (QDateTime::currentDateTime().toString(QLatin1String(kStampFormat)) == second)
         QThread::msleep(5);
     w.appendStatus(QStringLiteral("second"));
     const QStringList lines = logLines(w);
+    QCOMPARE(lines, withLine(before, lines.constLast()));
     QCOMPARE(messageOf(lines.constLast()), QStringLiteral("second"));
     QCOMPARE(stampOf(lines.constLast()), stampOf(lines.at(lines.size() - 2)));
 }
 
+// A tick logs nothing and changes no line that is there, stamped or not;
+// only the lines logged after it carry the later time.
+void TestStatusLog::ticksLeaveTheLoggedLinesAlone()
+{
+    Widget w;
+    logNumbered(w, 2);
+    QStringList expected = logLines(w);
+    QCOMPARE(expected, (QStringList{"[] line 1", "[] line 2"}));
+    QDateTime previous;
+    // The fifth line pushes the first one out.
+    for (int i = 3; i <= 5; ++i) {
+        QTest::qWait(kTwoTicks);
+        QCOMPARE(logLines(w), expected);
+        const QString message = QStringLiteral("line %1").arg(i);
+        w.appendStatus(message);
+        const QString newest = logLines(w).constLast();
+        QCOMPARE(messageOf(newest), message);
+        const QDateTime stamped = timeOf(newest);
+        QVERIFY2(stamped.isValid(), qPrintable(newest));
+        QVERIFY2(!previous.isValid() || previous < stamped, qPrintable(newest));
+        previous = stamped;
+        expected = withLine(expected, newest);
+        QCOMPARE(logLines(w), expected);
+    }
+}
+
 void TestStatusLog::requestsWithoutAPortLogNothing_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("read") << "pB_ReadParameter";
-    QTest::newRow("write") << "pB_WriteParameter";
+    QTest::addColumn<int>("logged"); // lines in the log before the click
+    QTest::newRow("read") << "pB_ReadParameter" << 0;
+    QTest::newRow("write") << "pB_WriteParameter" << 0;
+    QTest::newRow("read, full log") << "pB_ReadParameter" << kLinesKept;
+    QTest::newRow("write, full log") << "pB_WriteParameter" << kLinesKept;
 }
 
 void TestStatusLog::requestsWithoutAPortLogNothing()
 {
     QFETCH(QString, button);
-    Widget w;
+    QFETCH(int, logged);
+    Widget w;
+    logNumbered(w, logged);
+    const QStringList before = logLines(w);
+    QCOMPARE(int(before.size()), logged);
     QTest::mouseClick(w.findChild<QPushButton *>(button), Qt::LeftButton);
     QVERIFY(!serialPort(w)->isOpen());
-    QVERIFY(logLines(w).isEmpty());
+    QCOMPARE(logLines(w), before);
 }
 
 void TestStatusLog::fileButtonsAskForAFileOncePerClick_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("open") << "pB_OpenParameter" << true;
-    QTest::newRow("save") << "pB_SaveParameter" << false;
+    QTest::addColumn<int>("logged"); // lines in the log before the clicks
+    QTest::newRow("open") << "pB_OpenParameter" << true << 0;
+    QTest::newRow("save") << "pB_SaveParameter" << false << 0;
+    QTest::newRow("open, full log") << "pB_OpenParameter" << true << kLinesKept;
+    QTest::newRow("save, full log") << "pB_SaveParameter" << false << kLinesKept;
 }
 
 // Each click asks once, through the dialog of its own button; the user
@@ -187,7 +273,11 @@
 {
     QFETCH(QString, button);
     QFETCH(bool, opens);
-    Widget w;
+    QFETCH(int, logged);
+    Widget w;
+    logNumbered(w, logged);
+    const QStringList before = logLines(w);
+    QCOMPARE(int(before.size()), logged);
     int openAsked = 0;
     int saveAsked = 0;
     const auto cancelled = [](int &asked) {
@@ -204,7 +294,7 @@
     QCOMPARE(saveAsked, opens ? 0 : 1);
     QTest::mouseClick(pushButton, Qt::LeftButton);
     QCOMPARE(openAsked + saveAsked, 2);
-    QVERIFY(logLines(w).isEmpty());
+    QCOMPARE(logLines(w), before);
 }
 
 QTEST_MAIN(TestStatusLog)
